When a stored text size check fails, the message doesn't say which table line differs or whether the tables have different lengths. A line that isn't drawn gives no cause, and a width mismatch omits the text, resolution and stored micrometres. Failures should report these so they can be diagnosed from the test output.

The table comparison walks `expected` and `actual` by index and adds only the platform name to a failed `EXPECT_EQ`. If one text is missing or added in the middle, the lines after it shift and mismatch too, yet only the label and object names in the two printed lines tell a shift from a real change of size. In the drawing check, `Render` fills `problem`, but `ASSERT_TRUE(graphic)` prints only the label id and the object name, so the cause is lost. The width check prints both dot counts but not the `Width` they come from.

I keep each comparison as it is and extend only the messages. Asserting equal line counts up front would also expose a shift, but it would add a condition and, as a fatal check, hide the individual lines. Reporting the counts beside each mismatch gives the same hint. For the drawing check, `EnumName(problem)` already turns the enumeration into its member name, so no table of texts is needed. One description built from id, name, value and dpi serves both assertions.

Splitting text that ends in a newline leaves an empty last element, so the reported counts are the list sizes minus one. That same element means an index test can't tell reliably whether a side has run out, so I look at whether `want` or `got` is empty. The description passes all its parts to a single `arg` call, because a value containing a percent sequence must not be substituted again.

Suppose lines A and C are recorded, and A, B and C are stored. Today lines two and three fail with just the platform name added to the two compared values. With the new message, line two differs, line three is past the recorded lines, and the counts read 2 recorded and 3 stored. For widths, assuming 8 dots per 1000 micrometres, 12500 gives 100 stored dots and 12501 gives 101. Today only the 101 appears; printing 12501 as well shows that a single micrometre caused the extra dot.

@@ -84,7 +84,14 @@
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QByteArray want = i < expected.size() ? expected[i] : QByteArray();
         const QByteArray got = i < actual.size() ? actual[i] : QByteArray();
-        EXPECT_EQ(got.toStdString(), want.toStdString()) << QGuiApplication::platformName().toStdString();
+        // A text missing or added in the middle shifts the lines after it, which the counts give away;
+        // the empty piece after the last line break is not counted.
+        const char* place = want.isEmpty() ? " (past the recorded lines)"
+            : got.isEmpty()                ? " (past the stored lines)"
+                                           : "";
+        EXPECT_EQ(got.toStdString(), want.toStdString())
+            << "line " << i + 1 << place << " on " << QGuiApplication::platformName().toStdString() << ": "
+            << expected.size() - 1 << " lines recorded, " << actual.size() - 1 << " stored";
     }
 }
 
@@ -113,12 +120,14 @@
             if (value.isEmpty() || value.contains(u'\n') || value.back().isSpace()) continue;
             GraphicProblem problem = GraphicProblem::None;
             const auto graphic = renderer.Render(*text, document, value, dpi, problem);
-            ASSERT_TRUE(graphic) << id.toStdString() << ' ' << text->Name.toStdString();
+            const QString where = QStringLiteral("%1 %2 \"%3\" at %4 dpi")
+                                      .arg(id, text->Name, value, QString::number(dpi));
+            ASSERT_TRUE(graphic) << where.toStdString() << ": not drawn, problem " << EnumName(problem).toStdString();
             const int32_t drawn = graphic->Bitmap->Width() - 1;
             const auto [dots, micrometres] = UnitConverter::Resolution(dpi);
             const int64_t stored = (int64_t{text->Width} * dots + micrometres - 1) / micrometres;
-            EXPECT_EQ(drawn, stored) << id.toStdString() << ' ' << text->Name.toStdString() << ": drawn " << drawn
-                                     << ", stored " << stored;
+            EXPECT_EQ(drawn, stored) << where.toStdString() << ": drawn " << drawn << ", stored " << stored
+                                     << " from a width of " << text->Width << " micrometres";
             ++lines;
         }
     }
